The delivery tests for this reader run at one fixed moment, half past three in the afternoon of 3 January 2030. A day count that goes wrong close to midnight, or at the end of a month or year, or around a leap day, could pass unnoticed. So could a reader that remembers the date of its first page. Let a test case say what time it is, and cover those situations, as well as several items with different availability on one page. Also check that a newly built reader uses the real current time. Existing checks must stay.

The helper that builds a reader for these tests assigns `s->now` a lambda that returns 3 January 2030, 15:30. It takes a part number as its one parameter, so a test that wants another moment has to overwrite `now` afterwards. The loop in `FieldCases` calls the helper without arguments, and therefore each row of that table is evaluated at the same instant.

That instant was chosen with care. The comment on the helper explains that 4 January begins 8.5 hours later, yet one day is expected, so the difference has to be counted in calendar days. This rules out plain division of elapsed hours by 24, which would give 0. It does not rule out other mistakes that happen to agree at half past three in early January.

Two such mistakes are easy to picture. If the count were the day of the month in the date minus the day of the month on the clock, 15 minus 3 would still be 12, and the table would be satisfied. If the hours were rounded by a rule that happens to suit 8.5 hours, tomorrow would still come out as 1. I am not claiming that the reader does either of these; the point is that the checks could not tell.

The smallest useful step is to make the clock a second, optional parameter of the helper. Its type is `morvane::utils::Clock`, the type that the reader's public member `now` already has. The default is a small function, `fixed_now`, that returns the moment used today. Calls without arguments therefore build the same reader as before, with the same part number and the same clock.

In `FieldCases` I add the clock as the last member of `Case`, again with `fixed_now` as its default. Rows that do not mention it need no change, because `printed` already relies on a default in the same way. A row that names a clock has to fill in `printed` too, and it passes an empty string, which `find` locates in any output. The comment about leaving `printed` out needs to say that an empty value means the same.

I considered a separate table for dates, but the rows would need the same name, item change, field and expected value, and the same loop. One more member costs less. I also considered a mutable global that holds the current moment, which would keep the helper's signature as it is. But a value left behind by one case could then reach the next, and the loop's comment says that it builds a new reader and a new capture precisely to avoid that.

The clocks in the rows are lambdas without captures, like the one in the present helper. Each row then shows its moment next to the date it is compared with, so the expected number can be checked by eye.

The first group of rows stays on 3 January 2030 and moves only the hour. At 23:59 the date 2030/01/04 is one minute away, and at 00:01 it is 23 hours and 59 minutes away; both have to give "1days". At 23:59 the date 2030/01/03 began almost a full day ago and still has to give "0days". Together they state that the hour has no influence on the count, which the single afternoon clock can only suggest.

The second group crosses calendar boundaries. From 31 December 2029 to 2030/01/02 is two days, whereas subtracting days of the month would give minus 29. From 28 February 2028 to 2028/03/01 is also two days, because 29 February lies between them, while the same step in 2030 is one day. A further row uses 2028/02/29 itself as the availability date, two days after 27 February, so the leap day is also read as a date.

With the present lines such a row cannot be expressed properly. If 2028/03/01 were put into an item today, the loop would compare it with January 2030 and the date would lie almost two years in the past. With the clock in the row, the loop passes `c.now` to the helper, and the same text is compared with 28 February 2028 and should read "2days".

A fresh reader for each row leaves one question open: whether a reader asks its clock again for the next page. Bots probably keep one adapter alive for a long time, so a remembered date would make every later delivery too long. A separate test therefore keeps one reader and one page with 2030/01/15 and moves only `now`. The answers have to go from 12 days on the afternoon and evening of 3 January to 11 the next morning, then to 1 on 14 January and 0 on the day itself.

A page with several items deserves its own test as well. I put a stocked item between two dated ones, so a value carried over from a neighbour would show. The expected deliveries are "12days", "stock" and "365days", and the stocked item must still have the quantity "12". The last figure holds because 2030 is not a leap year. I do not assert a quantity for the dated items, since I would be guessing at it.

All these tests replace the clock, so none of them would notice if a reader were built with the wrong one. The class declares `now` with `morvane::utils::system_now` as its default, and the construction test is the right place to check it. I compare the reader's answer with `QDateTime::currentDateTime()` and accept a difference of less than 60 seconds. Comparing for equality would fail as soon as a moment passes between the two calls.

The remaining risk is that the new expectations rest on the rule of calendar days, which the comments and the existing expectations state but which I take as probably implemented that way throughout. No expectation of the present table changes, and the comments that speak of the fixed clock need adjusting, because it becomes the default and no longer the only one. The description at the top of the file needs the same correction.

@@ -1,5 +1,5 @@
-// The Satair reader: prices, locations, availability against a fixed clock, part numbers,
-// certificates and conditions, both layouts, and the pages it cannot read.
+// The Satair reader: prices, locations, availability against clocks that the tests set, part
+// numbers, certificates and conditions, both layouts, and the pages it cannot read.
 #include "ProviderTestEnv.h"
 
 #include "plugin/providers/Satair.h"
@@ -50,12 +50,19 @@
            QStringLiteral("</div></body></html>");
 }
 
-// A reader whose clock stands at 3 January 2030, 15:30, so that availability dates give the same
-// delivery whenever the tests run. The afternoon hour matters: 4 January begins 8.5 hours later,
-// yet FieldCases expects 1 day, so the difference has to be counted in calendar days.
-std::unique_ptr<Satair> satair(const QString& pn = QStringLiteral("ABC-123")) {
+// The moment that a test gets when it names no other: 3 January 2030, 15:30. The afternoon hour
+// matters: 4 January begins 8.5 hours later, yet FieldCases expects 1 day, so the difference has
+// to be counted in calendar days.
+QDateTime fixed_now() {
+    return QDateTime(QDate(2030, 1, 3), QTime(15, 30));
+}
+
+// A reader whose clock is set by the test, so that availability dates give the same delivery
+// whenever the tests run.
+std::unique_ptr<Satair> satair(const QString& pn = QStringLiteral("ABC-123"),
+                               const morvane::utils::Clock& now = fixed_now) {
     auto s = std::make_unique<Satair>(PnArgs{pn, {}, {}, {}});
-    s->now = [] { return QDateTime(QDate(2030, 1, 3), QTime(15, 30)); };
+    s->now = now;
     return s;
 }
 
@@ -86,15 +93,18 @@
     ProviderEnv env(Json::object(), kRoots);
     // want is Json, so a number and a text are different answers: 99999 is a number, the missing
     // quantity an empty text. printed is searched for in the output; its empty default is found in
-    // whatever text there is, so cases that leave it out do not test the output.
+    // whatever text there is, so cases that leave it out or empty do not test the output. now is
+    // the reader's clock for that case.
     struct Case {
         const char* name;
         std::function<void(Item&)> change;
         const char* field;
         Json want;
         const char* printed = "";
+        morvane::utils::Clock now = fixed_now;
     };
-    // Dates count from the fixed clock: 15 January minus 3 January is 12 days. The stock wording
+    // Dates count from the case's clock, which is the fixed one unless the case names another:
+    // 15 January minus 3 January is 12 days. The stock wording
     // is matched by case, so "In stock" is tried as a date, fails with the printed message, stays
     // as the delivery text and gets the quantity 99999.
     const std::vector<Case> cases = {
@@ -117,6 +127,30 @@
         {"tomorrow is 1 day",
          [](Item& i) { i.availability = "<span class=\"item-availability-info\">2030/1/4</span>"; },
          "delivery", "1days"},
+        // The hour of the clock has no influence: one minute, or all but one minute, to the next
+        // day is 1 day, and a day that is nearly over is still today.
+        {"tomorrow, one minute before midnight",
+         [](Item& i) { i.availability = "<span class=\"item-availability-info\">2030/01/04</span>"; },
+         "delivery", "1days", "", [] { return QDateTime(QDate(2030, 1, 3), QTime(23, 59)); }},
+        {"tomorrow, one minute after midnight",
+         [](Item& i) { i.availability = "<span class=\"item-availability-info\">2030/01/04</span>"; },
+         "delivery", "1days", "", [] { return QDateTime(QDate(2030, 1, 3), QTime(0, 1)); }},
+        {"today, one minute before midnight",
+         [](Item& i) { i.availability = "<span class=\"item-availability-info\">2030/01/03</span>"; },
+         "delivery", "0days", "", [] { return QDateTime(QDate(2030, 1, 3), QTime(23, 59)); }},
+        // Across the end of a month or year, days of the month cannot simply be subtracted.
+        {"from the old year into the new one",
+         [](Item& i) { i.availability = "<span class=\"item-availability-info\">2030/01/02</span>"; },
+         "delivery", "2days", "", [] { return QDateTime(QDate(2029, 12, 31), QTime(15, 30)); }},
+        {"over a leap day",
+         [](Item& i) { i.availability = "<span class=\"item-availability-info\">2028/03/01</span>"; },
+         "delivery", "2days", "", [] { return QDateTime(QDate(2028, 2, 28), QTime(15, 30)); }},
+        {"the leap day itself",
+         [](Item& i) { i.availability = "<span class=\"item-availability-info\">2028/02/29</span>"; },
+         "delivery", "2days", "", [] { return QDateTime(QDate(2028, 2, 27), QTime(15, 30)); }},
+        {"out of a February without a leap day",
+         [](Item& i) { i.availability = "<span class=\"item-availability-info\">2030/03/01</span>"; },
+         "delivery", "1days", "", [] { return QDateTime(QDate(2030, 2, 28), QTime(15, 30)); }},
         {"a part number before a colon",
          [](Item& i) { i.pn = "<span class=\"search-item__manufacturer-aid\">\"ABC-123\": alt</span>"; },
          "pn", "ABC-123"},
@@ -147,13 +181,69 @@
         c.change(item);
         // A new reader and a new capture for each case, so neither state nor output of an earlier
         // case can satisfy a later one.
-        auto s = satair();
+        auto s = satair(QStringLiteral("ABC-123"), c.now);
         vxtest::CaptureStdout out;
         const auto got = dicts(s->parse(page_of(single(item.html()))));
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_EQ(got[0][c.field], c.want) << c.name;
         EXPECT_NE(out.text().find(c.printed), std::string::npos) << c.name << ": " << out.text();
     }
+}
+
+TEST(SatairReader, DeliveryFollowsTheClock) {
+    ProviderEnv env(Json::object(), kRoots);
+    Item item;
+    item.availability = QStringLiteral("<span class=\"item-availability-info\">2030/01/15</span>");
+    const QString page = single(item.html());
+    struct Step {
+        const char* name;
+        morvane::utils::Clock now;
+        Json want;
+    };
+    const std::vector<Step> steps = {
+        {"the fixed clock", fixed_now, "12days"},
+        {"the evening of the same day", [] { return QDateTime(QDate(2030, 1, 3), QTime(22, 45)); },
+         "12days"},
+        {"the next morning", [] { return QDateTime(QDate(2030, 1, 4), QTime(6, 15)); }, "11days"},
+        {"the day before the delivery", [] { return QDateTime(QDate(2030, 1, 14), QTime(9, 0)); },
+         "1days"},
+        {"the day of the delivery", [] { return QDateTime(QDate(2030, 1, 15), QTime(8, 0)); }, "0days"},
+    };
+    // One reader and one page for all steps: only the clock moves, so a reader that kept the date
+    // of its first page would go on answering 12 days.
+    auto s = satair();
+    for (const Step& step : steps) {
+        s->now = step.now;
+        vxtest::CaptureStdout out;
+        const auto got = dicts(s->parse(page_of(page)));
+        ASSERT_EQ(got.size(), 1u) << step.name;
+        EXPECT_EQ(got[0]["delivery"], step.want) << step.name;
+    }
+}
+
+TEST(SatairReader, ItemsOfOnePageHaveTheirOwnDelivery) {
+    ProviderEnv env(Json::object(), kRoots);
+    Item later;
+    later.availability = QStringLiteral("<span class=\"item-availability-info\">2030/01/15</span>");
+    later.pn = QStringLiteral("<span class=\"search-item__manufacturer-aid\">LATER-1</span>");
+    // Keeps the default "12 in stock" and stands between two dates, so that a value carried over
+    // from a neighbour would show.
+    Item stocked;
+    stocked.pn = QStringLiteral("<span class=\"search-item__manufacturer-aid\">STOCKED-1</span>");
+    Item nextYear;
+    nextYear.availability = QStringLiteral("<span class=\"item-availability-info\">2031/01/03</span>");
+    nextYear.pn = QStringLiteral("<span class=\"search-item__manufacturer-aid\">YEAR-1</span>");
+    auto s = satair();
+    vxtest::CaptureStdout out;
+    const auto got = dicts(s->parse(page_of(single(later.html() + stocked.html() + nextYear.html()))));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]["pn"], "LATER-1");
+    EXPECT_EQ(got[0]["delivery"], "12days");
+    EXPECT_EQ(got[1]["pn"], "STOCKED-1");
+    EXPECT_EQ(got[1]["delivery"], "stock");
+    EXPECT_EQ(got[1]["qty"], "12");
+    EXPECT_EQ(got[2]["pn"], "YEAR-1");
+    EXPECT_EQ(got[2]["delivery"], "365days") << "2030 has no leap day";
 }
 
 TEST(SatairReader, ItemsThatAreSkippedAndPagesThatFail) {
@@ -242,6 +332,9 @@
     EXPECT_EQ(s.search_template_string, QStringLiteral("https://market.satair.example/market/search?q={}"));
     EXPECT_EQ(s.prev_pn, QString());
     EXPECT_TRUE(Satair::TURN_OFF);
+    // The reader tests replace the clock, so the one a new reader starts with is checked here. The
+    // minute leaves room for the time between the two calls.
+    EXPECT_LT(qAbs(QDateTime::currentDateTime().secsTo(s.now())), 60) << "the system's clock";
     vxtest::CaptureStdout out;
     // Both the name and the company are needed: with the name alone the next call answers false.
     // The extra class on the company does not matter.
